The step-by-step sequences for shape tools run on the rectangle alone, so the rounded rectangle, ellipse, line and arrow could break partway through a drag unnoticed. Please run the outline sequences on all three outline tools, and give the line and the arrow sequences of their own, including drags along an axis and into the limit band. Also cover the left and bottom band edges, and the selection's eight handles dragged outwards, past the opposite side and onto it. Cursors are checked only on a freshly drawn selection; check them after a move and a resize too. Existing checks must stay.

`ShapeToolTest.OutlineTool` builds one `CDrawToolRect`, gives it `kLimit`, attaches it and replays the sequence. The test name speaks of outline tools, but only the rectangle goes through the rows. `CDrawToolRoundRect` and `CDrawToolEllipse` derive from the same base, `CDrawToolSampleTrackShape`, and inherit the same mouse handlers, so today they are trusted rather than checked.

The line and the arrow share those handlers as well, but they differ in one rule. An outline needs a box with area to be worth a history step, while `CDrawToolLine` and `CDrawToolArrow` override `IsLasting` to ask only for two distinct points. The plain test that follows the shape sequences states this for axis-parallel lines, but it looks at the release and not at the steps in between, the paint or the limit band.

For the outlines I keep the test name `OutlineTool` and run the three tools inside it, each with its own trace. The alternative is one parameterized test per tool, which gives finer names but renames what a test filter may already select. A trace with the tool's name, next to the step number that `RunSequence` probably already reports, is enough to find a failure. The set-up moves into a small template, because the limit must be set and the tool attached in the same order for all of them.

The line and the arrow cannot reuse the outline table as it stands. Its flat drag ends in state 1, whereas a line ends the same drag in state 3. I could put a second expected state into `Step`, but then each row of every suite would carry a column that matters for one sequence. A separate suite, `LineToolTest`, is clearer, and both line tools run through it with the same helper.

A concrete case is a press at (20,50) and a release at (120,50). The outline tools end with the rectangle (20,50)-(120,50) and state 1, because its height is zero. The line and the arrow end with the same rectangle and state 3, and the next `PAINT` answers true and resets the rectangle to zeros. With the present sequences only the rectangle tool's half of this contrast is followed step by step; with the new ones both halves are.

The smallest line is worth a row too. From (50,50) to (51,50) the two points differ by one pixel, so it is kept. A drag to (90,50) and back to (50,50) leaves equal ends, so it goes back to idle although the pointer has moved. Together these rows fix the rule as one about the end points and not about the distance travelled.

The limit band needs exact numbers. `IsInLimitBand` deflates the limit by 3 on each side and asks whether the point is inside the limit but outside the inner rectangle. For `kLimit`, (0,0)-(200,200), the inner rectangle is (3,3)-(197,197) with right and bottom exclusive. The comment over the present sequences speaks of x = 197 and y = 2, which are the right and top sides. I want the other two as well: x = 3 goes on and x = 2 ends the shape, y = 196 goes on and y = 197 ends it.

I put the left and the bottom band into one sequence with a `PAINT` between them. That also shows that a tool whose shape was ended by the band accepts a new press after the step is taken. Two more sequences cover related transitions: a new shape after a click that left nothing, and a drag that goes outside the limit, to x = 200 and then x = -1, and comes back in. Neither of those positions lies in the band, so the shape must still be in state 2 when the pointer returns.

I leave one case out on purpose. An outline dragged flat into the band, for example from (100,100) to (197,100), could end as idle or as done, and the base class header does not settle which. For a line the question does not arise, since its two points are distinct and it is kept under either reading. So the band sequence along an axis belongs to the line suite only.

For the selection, the existing sequences probably resize by some of the handles, but I want one uniform table in which each of the eight does the same work. Every handle of (50,50)-(150,100) is pressed at its centre, dragged to (20,10), then to (180,140), and released on the centre of the opposite handle. The two far points lie on opposite sides of the selection, so each handle is taken outwards once and past its opposite side once, all in one drag.

The top-right handle shows how the values come about. Its fixed corner is (50,100), so (20,10) gives (20,10)-(50,100) and (180,140) gives (50,100)-(180,140). Releasing on (50,100) makes both coordinates meet the fixed ones, and the header of `CDrawToolCatchRect` says that a moving coordinate then grows by one pixel, hence (50,100)-(51,101). A side handle changes one axis: the right middle at (20,10) gives (20,50)-(50,100) and ignores the pointer's y.

The cursor test replays `kShown` and checks points around that first rectangle only. If the handle squares stayed behind after a move, it would still pass. I add a test that moves the selection by (40,20) to (90,70)-(190,120), widens it to x = 240, and then drags the left side past the right one. At the old corner (50,50) the tool must then refuse the point, and at (150,100), which is now well inside, it must show the move cursor.

After the widening the middle of the top side is at x = 165, so (140,70) turns from a sizing handle into a plain inside point. That is the most sensitive value in the test, because it catches code that shifts the handles with the rectangle but does not recompute them on a resize. Both cursor tests need the same clearing of the cursor before each call, since otherwise a cursor left by the preceding point could pass for the right one. That loop therefore becomes a shared helper taking the tool and the points.

The suites all name their tests through the same lambda, repeated at each instantiation. With two more instantiations I prefer one named function, which needs `<string>` because it returns a `std::string`. The names it produces are the same as before, so they must still be unique within each suite. The introductory comment mentions only the rectangle tool among the shapes and has to change with the coverage. No expected value in the present rows changes, and the tools themselves are untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +15,10 @@
 // Replays tables of mouse events on a single tool, without a canvas or a window, and compares the
 // tool's return value, rectangle and state after every event. Send turns a table row into the
 // matching tool call and plays the canvas's part for PAINT; RunSequence walks the rows and checks
-// them. The parameterized suites feed it sequences for the rectangle tool, the pencil and the
-// selection, and plain tests cover axis-parallel lines, detaching and cursors. The rows of a
-// sequence build on each other, so their order matters. Coordinates are the tool's own.
+// them. The parameterized suites feed it sequences for the outline tools (rectangle, rounded
+// rectangle and ellipse), the line and the arrow, the pencil and the selection, and plain tests
+// cover axis-parallel lines, detaching and cursors. The rows of a sequence build on each other, so
+// their order matters. Coordinates are the tool's own.
 enum Event { PRESS, DRAG, RELEASE, RIGHT_RELEASE, DOUBLE, PAINT };
 
 // A step and what follows it. PAINT stands for the canvas's next paint: a
@@ -48,6 +50,12 @@
 std::ostream& operator<<(std::ostream& os, const Sequence& s)
 {
     return os << s.name;
+}
+
+// The last part of a parameterized test's name, the same for every suite here.
+std::string SequenceName(const testing::TestParamInfo<Sequence>& info)
+{
+    return info.param.name;
 }
 
 // Fills the point of a PAINT row, which Send does not read.
@@ -102,22 +110,34 @@
 // The capture's selection is the limit: its 3-pixel band is 0-2 and 197-199.
 const CRect kLimit(0, 0, 200, 200);
 
-class ShapeToolTest : public testing::TestWithParam<Sequence> {};
-
-TEST_P(ShapeToolTest, OutlineTool)
-{
-    CDrawToolRect tool;
+// Runs a sequence on a fresh shape tool of the given type. The name tells the tools apart in the
+// report, since one test runs several of them.
+template <class TTool>
+void RunShape(const char* name, const Sequence& sequence)
+{
+    SCOPED_TRACE(name);
+    TTool tool;
     // The limit must be in place before the first move, because a move into its band ends the
     // shape.
     tool.m_rcLimit = kLimit;
     tool.OnAttach();
-    RunSequence(tool, GetParam());
+    RunSequence(tool, sequence);
+}
+
+class ShapeToolTest : public testing::TestWithParam<Sequence> {};
+
+TEST_P(ShapeToolTest, OutlineTool)
+{
+    RunShape<CDrawToolRect>("rectangle", GetParam());
+    RunShape<CDrawToolRoundRect>("rounded rectangle", GetParam());
+    RunShape<CDrawToolEllipse>("ellipse", GetParam());
 }
 
 // A shape without area goes back to idle and leaves nothing for PAINT: (20,50)-(120,50) has no
 // height. The band ends a drag with the button still down, at x = 197 but not at 196, and at y = 2
-// but not at 3; the moves and the release that follow are then refused. x = 200 is past the limit
-// and so not in the band, and the drag goes on. After PAINT the rectangle is back to zeros.
+// but not at 3; the moves and the release that follow are then refused. On the other two sides it
+// is x = 2 but not 3, and y = 197 but not 196. x = 200 and x = -1 are past the limit and so not in
+// the band, and the drag goes on. After PAINT the rectangle is back to zeros.
 INSTANTIATE_TEST_SUITE_P(Sequences, ShapeToolTest, testing::Values(
     Sequence{"ClickWithoutMovingAddsNoStep", {
         {PRESS, {50, 50}, true, {50, 50, 50, 50}, 2, -1},
@@ -150,10 +170,78 @@
     Sequence{"OutsideTheLimitIsNoBand", {
         {PRESS, {100, 100}, true, {100, 100, 100, 100}, 2, -1},
         {DRAG, {200, 150}, true, {100, 100, 200, 150}, 2, -1}}},
+    Sequence{"LeftAndBottomBandEndOneShapeEach", {
+        {PRESS, {100, 100}, true, {100, 100, 100, 100}, 2, -1},
+        {DRAG, {3, 150}, true, {3, 100, 100, 150}, 2, -1},
+        {DRAG, {2, 150}, true, {2, 100, 100, 150}, 3, -1},
+        {PAINT, kNone, true, {0, 0, 0, 0}, 1, -1},
+        {PRESS, {100, 100}, true, {100, 100, 100, 100}, 2, -1},
+        {DRAG, {150, 196}, true, {100, 100, 150, 196}, 2, -1},
+        {DRAG, {150, 197}, true, {100, 100, 150, 197}, 3, -1}}},
+    Sequence{"ReturnFromOutsideTheLimitGoesOn", {
+        {PRESS, {100, 100}, true, {100, 100, 100, 100}, 2, -1},
+        {DRAG, {200, 150}, true, {100, 100, 200, 150}, 2, -1},
+        {DRAG, {-1, 150}, true, {-1, 100, 100, 150}, 2, -1},
+        {DRAG, {150, 150}, true, {100, 100, 150, 150}, 2, -1},
+        {RELEASE, {160, 170}, true, {100, 100, 160, 170}, 3, -1}}},
+    Sequence{"DragBackToTheStartDrawsNothing", {
+        {PRESS, {50, 50}, true, {50, 50, 50, 50}, 2, -1},
+        {DRAG, {90, 80}, true, {50, 50, 90, 80}, 2, -1},
+        {DRAG, {50, 50}, true, {50, 50, 50, 50}, 2, -1},
+        {RELEASE, {50, 50}, true, {50, 50, 50, 50}, 1, -1},
+        {PAINT, kNone, false, {50, 50, 50, 50}, 1, -1}}},
+    Sequence{"ShapeAfterAClick", {
+        {PRESS, {50, 50}, true, {50, 50, 50, 50}, 2, -1},
+        {RELEASE, {50, 50}, true, {50, 50, 50, 50}, 1, -1},
+        {PRESS, {60, 70}, true, {60, 70, 60, 70}, 2, -1},
+        {RELEASE, {90, 80}, true, {60, 70, 90, 80}, 3, -1}}},
     Sequence{"ReleaseWithoutPress", {
         {RELEASE, {50, 50}, false, {0, 0, 0, 0}, 1, -1},
         {DRAG, {60, 60}, false, {0, 0, 0, 0}, 1, -1}}}),
-    [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+    SequenceName);
+
+class LineToolTest : public testing::TestWithParam<Sequence> {};
+
+TEST_P(LineToolTest, LineAndArrow)
+{
+    RunShape<CDrawToolLine>("line", GetParam());
+    RunShape<CDrawToolArrow>("arrow", GetParam());
+}
+
+// Only the end points decide whether a line is kept: one pixel between them is enough, and a drag
+// that comes back to its start leaves nothing. The rectangle is ordered as for the outline tools,
+// whichever way the line runs, and has no width or no height for a line along an axis.
+INSTANTIATE_TEST_SUITE_P(Sequences, LineToolTest, testing::Values(
+    Sequence{"ClickDrawsNothing", {
+        {PRESS, {50, 50}, true, {50, 50, 50, 50}, 2, -1},
+        {RELEASE, {50, 50}, true, {50, 50, 50, 50}, 1, -1},
+        {PAINT, kNone, false, {50, 50, 50, 50}, 1, -1}}},
+    Sequence{"OnePixelIsKept", {
+        {PRESS, {50, 50}, true, {50, 50, 50, 50}, 2, -1},
+        {RELEASE, {51, 50}, true, {50, 50, 51, 50}, 3, -1}}},
+    Sequence{"HorizontalDragBecomesAStep", {
+        {PRESS, {20, 50}, true, {20, 50, 20, 50}, 2, -1},
+        {DRAG, {60, 50}, true, {20, 50, 60, 50}, 2, -1},
+        {RELEASE, {120, 50}, true, {20, 50, 120, 50}, 3, -1},
+        {PAINT, kNone, true, {0, 0, 0, 0}, 1, -1}}},
+    Sequence{"VerticalDragUpwards", {
+        {PRESS, {50, 120}, true, {50, 120, 50, 120}, 2, -1},
+        {DRAG, {50, 80}, true, {50, 80, 50, 120}, 2, -1},
+        {RELEASE, {50, 20}, true, {50, 20, 50, 120}, 3, -1}}},
+    Sequence{"BackwardDiagonal", {
+        {PRESS, {80, 90}, true, {80, 90, 80, 90}, 2, -1},
+        {RELEASE, {20, 30}, true, {20, 30, 80, 90}, 3, -1}}},
+    Sequence{"DragBackToTheStartDrawsNothing", {
+        {PRESS, {50, 50}, true, {50, 50, 50, 50}, 2, -1},
+        {DRAG, {90, 50}, true, {50, 50, 90, 50}, 2, -1},
+        {RELEASE, {50, 50}, true, {50, 50, 50, 50}, 1, -1}}},
+    Sequence{"LimitBandKeepsALineAlongAnAxis", {
+        {PRESS, {100, 100}, true, {100, 100, 100, 100}, 2, -1},
+        {DRAG, {196, 100}, true, {100, 100, 196, 100}, 2, -1},
+        {DRAG, {197, 100}, true, {100, 100, 197, 100}, 3, -1},
+        {PAINT, kNone, true, {0, 0, 0, 0}, 1, -1},
+        {RELEASE, {150, 100}, false, {0, 0, 0, 0}, 1, -1}}}),
+    SequenceName);
 
 // A line or an arrow along an axis spans a box without area, yet it is
 // drawn: it becomes a step like any other.
@@ -229,7 +317,7 @@
     Sequence{"MoveWithoutPress", {
         {DRAG, {60, 60}, false, {0, 0, 0, 0}, 1, -1},
         {RELEASE, {60, 60}, false, {0, 0, 0, 0}, 1, -1}}}),
-    [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+    SequenceName);
 
 class CatchRectTest : public testing::TestWithParam<Sequence> {};
 
@@ -317,7 +405,54 @@
         {RELEASE, {150, 100}, true, {50, 50, 150, 100}, 2, 2},
         {RIGHT_RELEASE, {149, 99}, false, {50, 50, 150, 100}, 2, 2},
         {RIGHT_RELEASE, {150, 99}, true, {50, 50, 150, 100}, 3, 2}}}),
-    [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+    SequenceName);
+
+// Every handle makes the same way: from its centre to (20,10), on to (180,140) and onto the centre
+// of the opposite handle. The first two points lie on either side of the selection, so one of them
+// takes the handle outwards and the other past the side that stays. The release leaves one pixel
+// in each direction the handle moves. A side's handle ignores the pointer's other coordinate.
+INSTANTIATE_TEST_SUITE_P(Handles, CatchRectTest, testing::Values(
+    AfterShown("TopLeft", {
+        {PRESS, {50, 50}, true, {50, 50, 150, 100}, 2, 3},
+        {DRAG, {20, 10}, true, {20, 10, 150, 100}, 2, 3},
+        {DRAG, {180, 140}, true, {150, 100, 180, 140}, 2, 3},
+        {RELEASE, {150, 100}, true, {150, 100, 151, 101}, 2, 2}}),
+    AfterShown("TopMiddle", {
+        {PRESS, {100, 50}, true, {50, 50, 150, 100}, 2, 3},
+        {DRAG, {20, 10}, true, {50, 10, 150, 100}, 2, 3},
+        {DRAG, {180, 140}, true, {50, 100, 150, 140}, 2, 3},
+        {RELEASE, {100, 100}, true, {50, 100, 150, 101}, 2, 2}}),
+    AfterShown("TopRight", {
+        {PRESS, {150, 50}, true, {50, 50, 150, 100}, 2, 3},
+        {DRAG, {20, 10}, true, {20, 10, 50, 100}, 2, 3},
+        {DRAG, {180, 140}, true, {50, 100, 180, 140}, 2, 3},
+        {RELEASE, {50, 100}, true, {50, 100, 51, 101}, 2, 2}}),
+    AfterShown("RightMiddle", {
+        {PRESS, {150, 75}, true, {50, 50, 150, 100}, 2, 3},
+        {DRAG, {20, 10}, true, {20, 50, 50, 100}, 2, 3},
+        {DRAG, {180, 140}, true, {50, 50, 180, 100}, 2, 3},
+        {RELEASE, {50, 75}, true, {50, 50, 51, 100}, 2, 2}}),
+    AfterShown("BottomRight", {
+        {PRESS, {150, 100}, true, {50, 50, 150, 100}, 2, 3},
+        {DRAG, {20, 10}, true, {20, 10, 50, 50}, 2, 3},
+        {DRAG, {180, 140}, true, {50, 50, 180, 140}, 2, 3},
+        {RELEASE, {50, 50}, true, {50, 50, 51, 51}, 2, 2}}),
+    AfterShown("BottomMiddle", {
+        {PRESS, {100, 100}, true, {50, 50, 150, 100}, 2, 3},
+        {DRAG, {20, 10}, true, {50, 10, 150, 50}, 2, 3},
+        {DRAG, {180, 140}, true, {50, 50, 150, 140}, 2, 3},
+        {RELEASE, {100, 50}, true, {50, 50, 150, 51}, 2, 2}}),
+    AfterShown("BottomLeft", {
+        {PRESS, {50, 100}, true, {50, 50, 150, 100}, 2, 3},
+        {DRAG, {20, 10}, true, {20, 10, 150, 50}, 2, 3},
+        {DRAG, {180, 140}, true, {150, 50, 180, 140}, 2, 3},
+        {RELEASE, {150, 50}, true, {150, 50, 151, 51}, 2, 2}}),
+    AfterShown("LeftMiddle", {
+        {PRESS, {50, 75}, true, {50, 50, 150, 100}, 2, 3},
+        {DRAG, {20, 10}, true, {20, 50, 150, 100}, 2, 3},
+        {DRAG, {180, 140}, true, {150, 50, 180, 100}, 2, 3},
+        {RELEASE, {150, 75}, true, {150, 50, 151, 100}, 2, 2}})),
+    SequenceName);
 
 TEST(CatchRectTest, DeselectingKeepsTheFrameAsAStep)
 {
@@ -347,27 +482,15 @@
     EXPECT_TRUE(tool.IsChange());
 }
 
-// The cursor over each handle, inside and outside the selection
-// (50,50)-(150,100), and over the handles a selection no longer has.
-TEST(CatchRectTest, CursorFollowsWhatAPressWouldGrab)
-{
-    CDrawToolCatchRect tool;
-    tool.OnAttach();
-    for (const Step& step : kShown)
-        Send(tool, step);
-    struct Case {
-        CPoint point;
-        LPCWSTR cursor;
-    };
-    // A handle's square is half-open and reaches from 2 pixels before its centre to 1 after it:
-    // (48,73) still hits the left middle at (50,75) and (151,101) the corner at (150,100), but
-    // (152,102) misses. Opposite corners share a cursor, and so do opposite sides.
-    const Case cases[] = {
-        {{50, 50}, IDC_SIZENWSE}, {{151, 101}, IDC_SIZENWSE}, {{149, 50}, IDC_SIZENESW}, {{50, 100}, IDC_SIZENESW},
-        {{48, 73}, IDC_SIZEWE},   {{150, 76}, IDC_SIZEWE},    {{100, 48}, IDC_SIZENS},   {{101, 101}, IDC_SIZENS},
-        {{90, 60}, IDC_SIZEALL},  {{10, 10}, nullptr},        {{152, 102}, nullptr},
-    };
-    for (const Case& c : cases) {
+// A point and the cursor the selection shows there; null where it refuses the point.
+struct CursorCase {
+    CPoint point;
+    LPCWSTR cursor;
+};
+
+void ExpectCursors(CDrawToolCatchRect& tool, const std::vector<CursorCase>& cases)
+{
+    for (const CursorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         ::SetCursor(nullptr);
         EXPECT_EQ(tool.OnSetCursor(c.point), c.cursor != nullptr);
@@ -375,6 +498,24 @@
         // alone, and a cursor set by the case before cannot pass for this one's.
         EXPECT_EQ(::GetCursor(), c.cursor ? ::LoadCursorW(nullptr, c.cursor) : nullptr);
     }
+}
+
+// The cursor over each handle, inside and outside the selection
+// (50,50)-(150,100), and over the handles a selection no longer has.
+TEST(CatchRectTest, CursorFollowsWhatAPressWouldGrab)
+{
+    CDrawToolCatchRect tool;
+    tool.OnAttach();
+    for (const Step& step : kShown)
+        Send(tool, step);
+    // A handle's square is half-open and reaches from 2 pixels before its centre to 1 after it:
+    // (48,73) still hits the left middle at (50,75) and (151,101) the corner at (150,100), but
+    // (152,102) misses. Opposite corners share a cursor, and so do opposite sides.
+    ExpectCursors(tool, {
+        {{50, 50}, IDC_SIZENWSE}, {{151, 101}, IDC_SIZENWSE}, {{149, 50}, IDC_SIZENESW}, {{50, 100}, IDC_SIZENESW},
+        {{48, 73}, IDC_SIZEWE},   {{150, 76}, IDC_SIZEWE},    {{100, 48}, IDC_SIZENS},   {{101, 101}, IDC_SIZENS},
+        {{90, 60}, IDC_SIZEALL},  {{10, 10}, nullptr},        {{152, 102}, nullptr},
+    });
     // A new round of the capture starts without a selection: no handle is
     // left behind to grab or to show a sizing cursor.
     tool.OnAttach();
@@ -383,4 +524,41 @@
     EXPECT_FALSE(tool.OnSetCursor(CPoint(50, 50)));
 }
 
+// The handles go where the selection goes: after each adjustment the sizing cursors are at the new
+// corners and sides, and the old places are plain inside or outside.
+TEST(CatchRectTest, CursorFollowsTheHandlesAfterAdjusting)
+{
+    CDrawToolCatchRect tool;
+    tool.OnAttach();
+    for (const Step& step : kShown)
+        Send(tool, step);
+
+    // Moved by (40,20). The old bottom right corner (150,100) is now well inside.
+    tool.OnLeftButtonDown(MK_LBUTTON, CPoint(70, 60));
+    tool.OnLeftButtonUp(0, CPoint(110, 80));
+    EXPECT_EQ(CRect(tool.m_rect), CRect(90, 70, 190, 120));
+    ExpectCursors(tool, {
+        {{90, 70}, IDC_SIZENWSE},   {{190, 70}, IDC_SIZENESW}, {{140, 70}, IDC_SIZENS}, {{190, 95}, IDC_SIZEWE},
+        {{150, 100}, IDC_SIZEALL},  {{50, 50}, nullptr},       {{50, 75}, nullptr},
+    });
+
+    // Widened by the right side: the middles of the top and the bottom go from x = 140 to 165.
+    tool.OnLeftButtonDown(MK_LBUTTON, CPoint(190, 95));
+    tool.OnLeftButtonUp(0, CPoint(240, 95));
+    EXPECT_EQ(CRect(tool.m_rect), CRect(90, 70, 240, 120));
+    ExpectCursors(tool, {
+        {{240, 120}, IDC_SIZENWSE}, {{165, 70}, IDC_SIZENS},   {{165, 120}, IDC_SIZENS}, {{240, 95}, IDC_SIZEWE},
+        {{190, 95}, IDC_SIZEALL},   {{140, 70}, IDC_SIZEALL},
+    });
+
+    // The left side dragged past the right one, which stays at x = 240 and is now the left.
+    tool.OnLeftButtonDown(MK_LBUTTON, CPoint(90, 95));
+    tool.OnLeftButtonUp(0, CPoint(300, 95));
+    EXPECT_EQ(CRect(tool.m_rect), CRect(240, 70, 300, 120));
+    ExpectCursors(tool, {
+        {{240, 95}, IDC_SIZEWE},    {{300, 95}, IDC_SIZEWE},   {{270, 70}, IDC_SIZENS},
+        {{270, 95}, IDC_SIZEALL},   {{165, 70}, nullptr},      {{90, 95}, nullptr},
+    });
+}
+
 } // namespace
